The table-driven test of a search's outcome has a row called "places, and more of them", but nothing in the test looks at whether more places are reported. It also only counts the session's signals. A session that denied a further page, or that announced its end before its places, would still pass. The test should check what a finished search says about further pages in each row that finishes, and that the signals come in the documented sequence, with the end last. The window and the script commands rely on both.

answerIsTold() drives one search per row and then checks what SearchSession told. Each signal has its own QSignalSpy, and the checks around the end compare counts: ends.count() is 1 for a finished search, failures.count() is 1 for a failed one, and ended.count() is always 1. Those counts are right, but they leave out two things the session promises: the argument of finished(), and the order in which the signals arrive.

The first gap is plain from the data. The row "places, and more of them" feeds yandex-page-1-of-3.xml and expects 2 places, yet no column holds the second half of its name. The spy called ends records the bool that finished() carries, but in this test only its count is compared. If the session passed false for that page, ends.count() would still be 1 and the row would pass, while a user would lose the way to the next page.

The second gap comes from using separate spies. Each spy knows the sequence of its own signal and nothing about the others. The class comment of SearchSession says that requestSent() comes first, then placeFound() for each place, then finished() or failed(), and ended() last. If ended() were emitted before finished(), both counts would still be 1. A client that tidies up on ended() would then receive a result after it believed the search was over.

For the argument I add a bool column named more, next to finished, because the expectation belongs to the row just as the number of places does. The first row expects true and the other finished rows expect false. For an answer without places that is the natural value. For the HTML, truncated and entity rows it follows from the header, which says that the provider ends an unreadable answer as if nothing was found. The two failed rows also carry false, but only because the column needs a value. They emit no finished(), so I compare the argument only when finished is true.

For the order I want one list that all five signals append to. Comparing spies pairwise cannot give that, since they keep no common time line. Small lambdas connected to the session can append the signal's name to a QStringList, and they need no arguments because the spies already keep those. I leave the spies and their counts in place: they still supply the URL, the failure reason and the status, and a wrong count gives a more direct message than a differing list.

The lifetime of that list needs care. It is local to the test function, while FSession is a member that outlives the function, and a failing QVERIFY returns early, possibly with a search still running. A lambda holding a reference to the list must not run after that. I therefore connect through a local QObject declared after the list. It is destroyed before the list on every return path, and its destruction removes the connections.

The expected sequence can be built from columns the row already has: requestSent, then placeFound as many times as places says, then finished or failed, then ended. For the first row that gives requestSent, placeFound, placeFound, finished, ended, and more is true. If the session reported false there, today's checks accept it and the new comparison fails. For the "transfer failed" row the sequence is requestSent, failed, ended. With ended and failed swapped, today's counts still match, whereas the new list differs at its second entry.

Nothing outside this test has to change, because both expectations state what the session's header already documents. The comparison of the list belongs right after the count of ended(), when waitForEnd() has returned and the counts have been confirmed. The argument of finished() can safely be read after it, since by then ends is known to hold exactly one entry for a finished row. A zero-place row is covered too: the loop adds nothing, so any stray placeFound() shows up as a difference.

@@ -73,15 +73,16 @@
 	QTest::addColumn<int>("status");
 	QTest::addColumn<int>("places");
 	QTest::addColumn<bool>("finished");       // else failed
+	QTest::addColumn<bool>("more");           // what finished() says of a next page; unused when failed
 	QTest::addColumn<QString>("told");        // part of the failure or of why the answer is unreadable
-	QTest::newRow("places, and more of them") << "yandex-page-1-of-3.xml" << 200 << 2 << true << "";
-	QTest::newRow("nothing found") << "yandex-no-collection.xml" << 200 << 0 << true << "";
-	QTest::newRow("HTML instead of XML") << "html-instead-of-xml.html" << 200 << 0 << true << "not XML";
-	QTest::newRow("truncated XML") << "yandex-truncated.xml" << 200 << 0 << true << "not XML";
+	QTest::newRow("places, and more of them") << "yandex-page-1-of-3.xml" << 200 << 2 << true << true << "";
+	QTest::newRow("nothing found") << "yandex-no-collection.xml" << 200 << 0 << true << false << "";
+	QTest::newRow("HTML instead of XML") << "html-instead-of-xml.html" << 200 << 0 << true << false << "not XML";
+	QTest::newRow("truncated XML") << "yandex-truncated.xml" << 200 << 0 << true << false << "not XML";
 	QTest::newRow("well-formed, with an entity the provider's reader refuses") << "yandex-one-entity.xml" << 200 << 0 << true
-		<< "not XML the readers take";
-	QTest::newRow("HTTP status 503") << "html-instead-of-xml.html" << 503 << 0 << false << "HTTP status 503";
-	QTest::newRow("transfer failed") << "" << 0 << 0 << false << "recorded failure";
+		<< false << "not XML the readers take";
+	QTest::newRow("HTTP status 503") << "html-instead-of-xml.html" << 503 << 0 << false << false << "HTTP status 503";
+	QTest::newRow("transfer failed") << "" << 0 << 0 << false << false << "recorded failure";
 }
 
 void TestSearchSession::answerIsTold()
@@ -90,6 +91,7 @@
 	QFETCH(int, status);
 	QFETCH(int, places);
 	QFETCH(bool, finished);
+	QFETCH(bool, more);
 	QFETCH(QString, told);
 	if (reply.isEmpty())
 		FNetwork->enqueueFailure();
@@ -100,6 +102,15 @@
 	QSignalSpy ends(FSession, &SearchSession::finished);
 	QSignalSpy failures(FSession, &SearchSession::failed);
 	QSignalSpy ended(FSession, &SearchSession::ended);
+	// A spy knows only its own signal: the order among them is kept here.
+	// The recorder goes before the list does, and its connections with it.
+	QStringList order;
+	QObject recorder;
+	connect(FSession, &SearchSession::requestSent, &recorder, [&order]() { order << QStringLiteral("requestSent"); });
+	connect(FSession, &SearchSession::placeFound, &recorder, [&order]() { order << QStringLiteral("placeFound"); });
+	connect(FSession, &SearchSession::finished, &recorder, [&order]() { order << QStringLiteral("finished"); });
+	connect(FSession, &SearchSession::failed, &recorder, [&order]() { order << QStringLiteral("failed"); });
+	connect(FSession, &SearchSession::ended, &recorder, [&order]() { order << QStringLiteral("ended"); });
 
 	QVERIFY(FSession->start(FProvider, moscow()));
 	QVERIFY(FSession->isBusy());
@@ -113,6 +124,16 @@
 	QCOMPARE(ends.count(), finished ? 1 : 0);
 	QCOMPARE(failures.count(), finished ? 0 : 1);
 	QCOMPARE(ended.count(), 1);
+	// The request, its places, how it came out, and the end last.
+	QStringList expected;
+	expected << QStringLiteral("requestSent");
+	for (int i = 0; i < places; ++i)
+		expected << QStringLiteral("placeFound");
+	expected << (finished ? QStringLiteral("finished") : QStringLiteral("failed"));
+	expected << QStringLiteral("ended");
+	QCOMPARE(order, expected);
+	if (finished)
+		QCOMPARE(ends.first().first().toBool(), more);
 	const QString shown = finished ? FSession->unreadableAnswer() : failures.first().first().toString();
 	QVERIFY2(told.isEmpty() ? shown.isEmpty() : shown.contains(told), qPrintable(shown));
 	if (!finished)
